The cases in AConvergedStateSolvedAgainAsItStandsTakesNoStep are bare values in nested braces, so a reader must count positions to tell the flash basis, the fixed member and its value apart. Make the parts of each Case readable where it is written, with the same inputs tested.

Each entry of `cases` initialises a `Case` by position: a braced feed, then `basis`, `given` and `value`. The first entry ends in `1.0}, "Procedure", "VFMR", 0.0}`, and only the declaration of `Case` tells a reader that the 1.0 belongs to the feed while the 0.0 is what VFMR is given. `basis` and `given` are both `const char*`, so writing them in the wrong order still compiles. In `Case` itself, `given` has a comment but `value` has none, although `value` only means something together with `given`.

I use designated initialisers for the members of `Case`. They are standard in C++20, which the program already needs because its solver header uses `std::span`. A comment beside each entry would also name the parts, but the compiler would not check it. Designators must name real members in declaration order, so a misspelt or misplaced one is rejected. They cannot catch the wrong text under the right name, but `.basis = "VFMR"` is easy to spot in review. I also give `value` a short comment, since `.value` alone does not say what the number applies to.

I leave the braces inside `.feed` positional. `Feed` belongs to the shared fixture, and its members differ enough to be told apart: a list of names, a list of fractions, the phases and the pressure. Naming those as well would nearly double the length of the table without separating anything that is easily confused.

The data stays the same. The third entry now ends in `"SmoothEquation"`, `"T"`, `67.3` on three unlabelled lines. It will read `.basis = "SmoothEquation"`, `.given = "T"`, `.value = 67.3` and build the same `Case`. The second keeps its fractions of `0.5 - 1e-9`, 0.5 and 1e-9 and its VFR of 0.2. The order of the entries and the trace text built from `c.feed.phases`, `c.basis` and `c.given` do not change either, so this needs no new test: the existing four cases cover it.

@@ -14,20 +14,29 @@
     stream_start::Feed feed;
     const char* basis;
     const char* given; // "T", or the member fixed in its place
-    double value;
+    double value;      // what the member named by `given` is set to
 };
 
 TEST(ResolveAsItStands, AConvergedStateSolvedAgainAsItStandsTakesNoStep) {
     const std::vector<std::string> hw = {"HEPTANE", "WATER"};
     const std::vector<std::string> hwt = {"HEPTANE", "WATER", "TOLUENE"};
     const Case cases[] = {
-        {{hw, {0.5, 0.5}, "Vapor-Liquid-Liquid", 1.0}, "Procedure", "VFMR", 0.0},
-        {{hwt, {0.5 - 1e-9, 0.5, 1e-9}, "Vapor-Liquid-Liquid", 1.0}, "Equation", "VFR", 0.2},
-        {{{"HEXANE", "WATER", "TOLUENE"}, {0.4, 0.4, 0.2}, "Vapor-Liquid-Liquid", 1.0},
-         "SmoothEquation",
-         "T",
-         67.3},
-        {{{"BENZENE", "TOLUENE"}, {0.5, 0.5}, "Vapor-Liquid", 1.01325}, "Equation", "T", 95.0},
+        {.feed = {hw, {0.5, 0.5}, "Vapor-Liquid-Liquid", 1.0},
+         .basis = "Procedure",
+         .given = "VFMR",
+         .value = 0.0},
+        {.feed = {hwt, {0.5 - 1e-9, 0.5, 1e-9}, "Vapor-Liquid-Liquid", 1.0},
+         .basis = "Equation",
+         .given = "VFR",
+         .value = 0.2},
+        {.feed = {{"HEXANE", "WATER", "TOLUENE"}, {0.4, 0.4, 0.2}, "Vapor-Liquid-Liquid", 1.0},
+         .basis = "SmoothEquation",
+         .given = "T",
+         .value = 67.3},
+        {.feed = {{"BENZENE", "TOLUENE"}, {0.5, 0.5}, "Vapor-Liquid", 1.01325},
+         .basis = "Equation",
+         .given = "T",
+         .value = 95.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.feed.phases) + " " + c.basis + " given " + c.given);
